The bank's answer should pay each title once, but it recognises titles by something other than the nosso número it writes. Two details with the same control number, and the same nosso número in the answer, can still be paid twice when the remittance pads that number differently or differs in a character that the answer does not carry. Conversely, titles sent without a nosso número under the same or a blank control number get a single payment, even when their document numbers differ. Details that the answer identifies alike should count as one title. Where the number is blank or zeros, the document number should also tell titles apart. The content of the individual records should not change.

The rule in `respostaDoBanco` is simple: every detail gets an occurrence 02, and the first detail of a title also gets an occurrence 06. Whether a detail is the first one is decided by inserting a key into `pagos`. That key is 25 characters of control number from position 38 plus 12 raw characters from position 71 of the remittance. The nosso número that `detalhe` writes is built differently. It takes `nossoNumeroRemessaLen` characters, drops trailing blanks, fills with zeros on the left and cuts at `nossoNumeroLen`. So the key and the record hold two different ideas of which title this is.

The first consequence is a double payment. Take the default widths of 11 and two details with the same control number. The first has "00001234567" at 071 and a blank at 082, and the second is an instruction for the same title with "00001234567" and a "5" at 082. Both are written with nosso número "00001234567", because position 082 is never copied at that width. The present keys differ in their last character, so the answer is 02, 06, 02, 06. Whoever reads the file sees one title settled twice.

Padding leads to the same result without any help from position 082. If one detail holds "1234567" followed by blanks and the other holds "00001234567", the zero fill turns both into "00001234567" in the return, yet the raw characters in the key differ. Again the answer has two payments for a single number. With the key taken from the written number, both examples give 02, 06, 02.

The second consequence goes the other way. A remittance may leave the nosso número blank or in zeros, presumably because the bank is to assign it. Suppose two details have blank control numbers, blank numbers at 071 and document numbers "1001" and "1002". Their present keys are both 37 blanks, so the second insertion fails and the answer is 02, 06, 02. The second title is never paid, although its document number is written in its own record and clearly sets it apart. With the new key the answer is 02, 06, 02, 06.

Both faults come from the key being cut separately from the record, so I want one place that takes the identifying fields from a detail. `tituloDaRemessa` returns the control number, the nosso número in its final form and the document number. `detalhe` writes those three fields, and `chavePagamento` compares them. The normalisation moves into `nossoNumero` with the same steps in the same order, so the bytes that go into the record at `nossoNumeroPos` are the ones written today. The control number still goes to 38 and the document number to 117.

A smaller fix would be to replace the constant 12 with `f.nossoNumeroRemessaLen`. That would settle the case of position 082, but "1234567" with blanks and "00001234567" would still be two titles, and numberless titles would still collapse into one. Repeating the trimming and filling beside the key would work today, but the two copies could drift apart, and that separation is the very cause of the problem. Sharing the computed value is barely longer and removes the possibility.

I also considered putting the document number in the key unconditionally. I decided against it because a real nosso número already identifies the title, and an instruction that arrives with another document number should not trigger a second payment. The document number therefore counts only when the written number consists of zeros. Testing the normalised value covers both a blank field and a field of zeros, since the fill turns the first into the second. If the document number is also equal, the details remain one title, as they are under the present key when their numbers at 071 match.

One result deserves attention. Two details with equal control numbers whose nosso números differ only at position 082 now count as one title at the default width, even if their document numbers differ, unless the written number is all zeros. I accept that, because the answer gives both the same number and the same control number. A format that copies and writes 12 characters still has position 082 in its nosso número, so there the difference continues to separate titles. The concatenation in the key is also unambiguous, because the control number always has 25 characters and the nosso número always has the return's width.

Nothing else has to change around this. The sequence number of each record after the header comes from `r.size() + 1` at the moment it is added, so it follows whatever number of payments results. The public functions keep their signatures. The demo and the round-trip test both call `respostaDoBanco` with a format from `formatoResposta`, and those calls compile as before. The new types and helpers stay in the anonymous namespace.

A test should pin the sequence of occurrence codes at position 109. Details that differ only at 082, and details that differ only in padding, should each give 02, 06, 02 at the default widths. Two numberless details with a blank control number and different document numbers should give 02, 06, 02, 06, and repeating one of them should give only another 02. A case with widths of 12 should show that a difference at 082 still yields two payments. It is also worth comparing the field at `nossoNumeroPos` with "00001234567" for the blank-padded input, so that the shared normalisation stays fixed.

@@ -14,27 +14,44 @@
 
 using namespace linha;
 
+// What identifies a title in the answer, cut once from its remittance detail: the records carry
+// these fields and the payments are told apart by them.
+struct TituloRemessa {
+    std::string controle;   // the company's control number
+    std::string nosso;      // the nosso número as the return carries it
+    std::string documento;  // document number
+};
+
+// The nosso número of a remittance detail, in the width the return's reader takes.
+std::string nossoNumero(const std::string& r, const FormatoResposta& f) {
+    const auto largura = static_cast<std::size_t>(f.nossoNumeroLen);
+    // Trailing blanks are dropped, then zeros are added on the left. For example, with the
+    // defaults, "1234567    " becomes "00001234567".
+    std::string nosso = trecho(r, 71, f.nossoNumeroRemessaLen);
+    while (!nosso.empty() && nosso.back() == ' ') nosso.pop_back();
+    if (nosso.size() < largura) nosso.insert(0, largura - nosso.size(), '0');
+    // The substr caps the number at the reader's width when the remittance part is longer.
+    return nosso.substr(0, largura);
+}
+
+TituloRemessa tituloDaRemessa(const std::string& r, const FormatoResposta& f) {
+    return {trecho(r, 38, 25), nossoNumero(r, f), trecho(r, 111, 10)};
+}
+
 // `pago` chooses the record's kind. False gives occurrence 02 with the fee 160 and no paid value.
 // True gives occurrence 06 with the title value paid and the credit date.
-std::string detalhe(const std::string& r, const FormatoResposta& f, bool pago, std::size_t numero) {
+std::string detalhe(const std::string& r, const FormatoResposta& f, const TituloRemessa& titulo, bool pago,
+                    std::size_t numero) {
     std::string l(kRegistro, ' ');
     poe(l, 1, "102");
     poe(l, 4, std::string(14, '0'));
     poe(l, 21, trecho(r, 21, 17));  // company identification at the bank
-    poe(l, 38, trecho(r, 38, 25));  // the company's control number, echoed
-    // Trailing blanks are dropped, then zeros are added on the left. For example, with the
-    // defaults, "1234567    " becomes "00001234567".
-    std::string nosso = trecho(r, 71, static_cast<std::size_t>(f.nossoNumeroRemessaLen));
-    while (!nosso.empty() && nosso.back() == ' ') nosso.pop_back();
-    if (nosso.size() < static_cast<std::size_t>(f.nossoNumeroLen))
-        nosso.insert(0, static_cast<std::size_t>(f.nossoNumeroLen) - nosso.size(), '0');
-    // The substr caps the number at the width the reader takes when the remittance part is longer.
-    poe(l, static_cast<std::size_t>(f.nossoNumeroPos),
-        nosso.substr(0, static_cast<std::size_t>(f.nossoNumeroLen)));
+    poe(l, 38, titulo.controle);  // echoed
+    poe(l, f.nossoNumeroPos, titulo.nosso);
     poe(l, 108, trecho(r, 108, 1));
     poe(l, 109, pago ? "06" : "02");
     poe(l, 111, ddmmaa(f.movimento));
-    poe(l, 117, trecho(r, 111, 10));  // document number
+    poe(l, 117, titulo.documento);
     poe(l, 147, trecho(r, 121, 6));   // due date
     poe(l, 153, trecho(r, 127, 13));  // title value
     poe(l, 166, "237");
@@ -46,6 +63,15 @@
     if (!pago) poe(l, 319, "00");
     poe(l, 395, seq(numero));
     return l;
+}
+
+// The key a title is paid under: the control number and the nosso número as the return carries
+// them. A nosso número of zeros (blank or zeros in the remittance) identifies no title, so there
+// the document number counts too.
+std::string chavePagamento(const TituloRemessa& titulo) {
+    std::string chave = titulo.controle + titulo.nosso;
+    if (titulo.nosso.find_first_not_of('0') == std::string::npos) chave += titulo.documento;
+    return chave;
 }
 
 }  // namespace
@@ -78,12 +104,13 @@
         // Only lines starting with '1' are answered; empty lines and any other record type are
         // skipped.
         if (linha.empty() || linha[0] != '1') continue;
+        const TituloRemessa titulo = tituloDaRemessa(linha, f);
         // r.size() + 1 is the position the line will take. The header is record 1, so the first
         // detail is 2.
-        r.push_back(detalhe(linha, f, false, r.size() + 1));
-        // The key uses the control number and a fixed 12 characters from 071, whatever the
-        // format's width. For example, two details with the same key give 02, 06 and then just 02.
-        if (pagos.insert(trecho(linha, 38, 25) + trecho(linha, 71, 12)).second) r.push_back(detalhe(linha, f, true, r.size() + 1));
+        r.push_back(detalhe(linha, f, titulo, false, r.size() + 1));
+        // For example, two details with the same key give 02, 06 and then just 02.
+        if (pagos.insert(chavePagamento(titulo)).second)
+            r.push_back(detalhe(linha, f, titulo, true, r.size() + 1));
     }
     std::string t(kRegistro, ' ');
     poe(t, 1, "9201237");
